Very long strings do not survive the data file. Reading wide text of more than 0x80000000 characters repeats its beginning, and writing more than a DWORD can count stores a wrong length. Read such text correctly, and shorten over-long text on writing so the fields after it stay readable.

Both faults come from 32-bit arithmetic. In the reader, the loop index `i` is a `std::uint32_t`, so `2 * i` is also computed in 32 bits where `int` is 32 bits wide. It wraps to 0 once `i` reaches 0x80000000. For a wide string of 0x80000001 characters, the last character is therefore built from `raw[0]` and `raw[1]`, which belong to the first. The function still returns `Ok`, so the caller cannot tell. With a `std::size_t` index on a 64-bit build, the same character comes from `raw[0x100000000]` and the byte after it.

In the writer, the last branch narrows `length` to 32 bits, but the loop below it still writes every character of `text`. A text of 0x100000005 characters gets a stored length of 5, followed by all of its characters. A reader then takes five characters and treats the rest as the next fields. The data file writer stores unit names, channel names and the instrument name through this function, so one wrong length probably makes everything after it unreadable.

The DWORD is the widest length that the format has, and saved files depend on that format, so I do not want to add a wider escape. `WriteArchiveString` returns nothing, so it cannot report a failure without a change to its callers. I therefore cut the text to 0xFFFFFFFF characters and take the stored length from the cut view, so that the length and the loop agree. The caller loses the tail of such a text, but the fields after it stay in place. If the cut would separate a high surrogate from its low surrogate, I keep one character less, so that no half pair is created.

A text of exactly 0xFFFFFFFF characters still fits and is written whole. Shorter texts in this branch get the same bytes as before, because `text` is then untouched. A test of either limit needs more than 4 GiB of memory, so it probably has to be opt-in. It should pin down the character at index 0x80000000 when reading, and the stored length and a split pair at the cut when writing. An ordinary round trip through the DWORD branch, for example with 0xFFFF characters, can guard the common path.

@@ -59,7 +59,8 @@
     }
     QString out(static_cast<qsizetype>(length), Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    for (std::uint32_t i = 0; i < length; ++i)
+    // The index is a std::size_t because 2 * i would wrap in 32 bits from i = 0x80000000 on.
+    for (std::size_t i = 0; i < length; ++i)
         d[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
     text = std::move(out);
     return StringReadStatus::Ok;
@@ -77,7 +78,17 @@
     } else {
         out.U8(0xFF);
         out.U16(0xFFFF);
-        out.U32(static_cast<std::uint32_t>(length));
+        // The format has no length wider than a DWORD. A longer text is cut to what a DWORD can
+        // count, so that the length always matches the characters that follow it. The cut does
+        // not split a surrogate pair.
+        constexpr std::uint64_t kMaxLength = 0xFFFFFFFF;
+        if (length > kMaxLength) {
+            auto keep = static_cast<qsizetype>(kMaxLength);
+            if (text[keep - 1].isHighSurrogate() && text[keep].isLowSurrogate())
+                --keep;
+            text.truncate(keep);
+        }
+        out.U32(static_cast<std::uint32_t>(text.size()));
     }
     for (QChar c : text)
         out.U16(c.unicode());
